The debug output of the MFFC partitioning pass that orders gates by its own depth-first search gives only the number of cones. When that number is high, nobody can tell whether the cones end at registers and other boundary gates, at sinks in different cones, at gates without fan-out, or at combinational loops. Please have this pass also report, at debug level 3, how many look-through gates joined a cone and how many became heads for each cause. Cone ids, boundary flags, the returned count and the existing messages must stay as they are.

The labeller decides for each look-through gate whether it joins the cone of its sinks or heads a new one. It scans the fan-out and stops at the first sink that rules out joining. What remains of that scan is two booleans, `conflict` and `head`, and they are merged at once into `is_head`. After that, a gate that feeds a register, a gate whose sinks lie in two cones and a gate on a loop are indistinguishable.

`label_mffcs` then prints "Identified %d mffcs." and returns the same number. That number alone says little about the netlist. Many cones can simply mean many registers, or it can mean heavily shared logic, and these call for different responses when someone studies why partitions come out as they do. The labeller already knows the answer when it makes the decision, so I only have to keep it.

I replace `head` with a cause that starts as `HEAD_NO_FANOUT`. The first labelled sink turns it into `CONE_JOINED`, and each branch that sets `conflict` also stores its own cause. `is_head` then becomes `cause != CONE_JOINED`. This is the same condition as before: without a conflict, the cause is still `HEAD_NO_FANOUT` exactly when no sink was seen, which is when `head` was still true. `conflict` stays, because the outer loop needs it to stop.

Take a gate A that feeds B and C, where B and C are look-through gates that each feed only a register. B gets id 1 and C gets id 2, assuming they are labelled in that order. A takes candidate 1, meets 2 and becomes head of cone 3. Today the output is "Identified 3 mffcs." and nothing about why. With the change the ids and the count are the same, and the extra line shows 2 heads with another kind of sink, 1 with split sinks and 0 gates joined.

For a chain where A feeds only B and B feeds only a register, B heads cone 1 and A joins it. The count is 1 now and remains 1. The new line shows 1 head with another kind of sink and 1 joined gate. Together the two examples show what the bare count hides: in the first, sharing produces an additional cone, while in the second the register alone accounts for the only one.

The `a == 0` branch covers two situations, and I want to separate them. The expression for `a` yields 0 when the sink has an output terminal that carries no id yet, and also when the sink has no output terminal at all. Only the first suggests a combinational loop. A sink without outputs can never carry an id, so counting it as a loop would send the reader looking for something that does not exist. I therefore test `first_oterm(s)` again when choosing the cause. The existing "Comb loop?" message keeps its text and its condition, since rewording it is a separate matter.

A gate may have several reasons to be a head, for example one sink in another cone and one register. The scan ends at the first obstacle, so the gate is counted once, under that cause, and the split between causes can depend on fan-out order. I could scan the whole fan-out and count every reason, but this would cost extra walks on wide nets, and the numbers would no longer add up to the number of cones. Keeping one cause per head gives a total that anyone can check against `count()`, and I state this in the comment.

I report only from `label_mffcs`. The older form orders output terminals with KAVU_SORT, so it probably labels a gate with several outputs once per listed terminal, and its tallies would then count some gates more than once. Printing them would look precise and be misleading. The counters live in the shared labeller and cost one increment per labelled look-through gate, so leaving them unread in the older form does no harm.

The line goes out through `kavu_debug_at_level` with `MSG_D_LEVEL(3)`, directly after the existing count. An ordinary debug run should not gain a line on every partitioning, whereas somebody who asks for more detail gets it next to the number it explains. I considered returning the tallies to callers instead, but the signatures are declared in a header and callers only need the count, so a report is the proportionate form. The size of the largest cone would also be interesting, but it needs storage per cone, and I leave it out.

A test should pin down that ids, flags and the returned count do not change for the split case, the chain, a gate without fan-out and a small loop. If debug text can be captured, the five head causes should add up to the returned count. A look-through sink without output terminals deserves its own case: the sink itself counts as a head without fan-out, and its driver, if it has no other sink, counts under the sink without output and not under the unlabelled sink.

@@ -14,6 +14,12 @@
 // any depth run in constant call-stack space.
 // A sink whose id is still 0 is never taken as "cone 0": 0 means unlabelled,
 // and N becomes a head, in both algorithms.
+// The new algorithm also reports, at debug level 3, how many gates joined a
+// cone and how many became heads, by cause. A head counts once, under the
+// cause that ended the scan of its fan-out, so the head causes add up to the
+// number of cones. The old algorithm labels a gate once per listed output
+// terminal; its tallies would count such gates repeatedly and are not
+// reported.
 // Cost: O(V + E) each (plus the sort for the old one).
 #include <algorithm>
 
@@ -50,6 +56,18 @@
   return std::string(n->get_string_type_name()) + " " + n->get_string_hpath() + " " + n->get_debug_name();
 }
 
+// What the scan of a look-through gate's fan-out decided: the gate joins the
+// cone of its sinks, or it heads a new cone for the cause given.
+enum CONE_CAUSE {
+  CONE_JOINED,
+  HEAD_NO_FANOUT,
+  HEAD_OTHER_SINK,           // a sink that is no look-through gate
+  HEAD_SPLIT_SINKS,          // sinks of different cones
+  HEAD_SINK_WITHOUT_OUTPUT,  // a look-through sink that can carry no id
+  HEAD_UNLABELLED_SINK,      // a sink without an id yet: combinational loop
+  NUM_CONE_CAUSES
+};
+
 class MFFC_LABELLER {
  public:
   MFFC_LABELLER(const GEN_DYN_FLAG& flag, bool report_loops) : m_flag(flag), m_report_loops(report_loops) {}
@@ -61,7 +79,7 @@
       return;
     }
     int candidate = 0;
-    bool head = true;
+    CONE_CAUSE cause = HEAD_NO_FANOUT;  // until a sink is seen
     bool conflict = false;
     for (unsigned i = 0; i < n->get_output_count() && !conflict; ++i) {
       const CDB_SGATE_OTERM* o = n->get_output_term(i);
@@ -69,6 +87,7 @@
       for (const CDB_SGATE_ITERM* t : o->fanouts()) {
         const CDB_SGATE_NODE* s = t->get_my_node();
         if (!kavu_look_through_gate_for_mffc(s)) {
+          cause = HEAD_OTHER_SINK;
           conflict = true;
           break;
         }
@@ -79,20 +98,23 @@
                 "Fanout node %s of oterm on node %s has aux 0 even though it should have been visited already. "
                 "Comb loop? Make it head of the cone",
                 three_names(s).c_str(), three_names(n).c_str());
+          cause = first_oterm(s) ? HEAD_UNLABELLED_SINK : HEAD_SINK_WITHOUT_OUTPUT;
           conflict = true;
           break;
         }
-        if (head) {
+        if (cause == HEAD_NO_FANOUT) {
           candidate = a;
-          head = false;
+          cause = CONE_JOINED;
         } else if (a != candidate) {
+          cause = HEAD_SPLIT_SINKS;
           conflict = true;
           break;
         }
       }
     }
-    const bool is_head = conflict || head;
+    const bool is_head = cause != CONE_JOINED;
     const int id = is_head ? ++m_count : candidate;
+    ++m_causes[cause];
     for (unsigned i = 0; i < n->get_output_count(); ++i) {
       CDB_SGATE_OTERM* o = n->get_output_term(i);
       if (!o) continue;
@@ -102,10 +124,22 @@
   }
   int count() const { return m_count; }
 
+  // One debug line with the tally of every cause. Meaningful only when each
+  // gate was labelled once; the head causes then add up to count().
+  void report_causes() const {
+    kavu_debug_at_level(MSG_D_LEVEL(3),
+                        "Mffc heads by cause: %d no fanout, %d other kind of sink, %d sinks in different cones, "
+                        "%d sink without output, %d unlabelled sink (comb loop). %d gates joined a cone.",
+                        m_causes[HEAD_NO_FANOUT], m_causes[HEAD_OTHER_SINK], m_causes[HEAD_SPLIT_SINKS],
+                        m_causes[HEAD_SINK_WITHOUT_OUTPUT], m_causes[HEAD_UNLABELLED_SINK],
+                        m_causes[CONE_JOINED]);
+  }
+
  private:
   const GEN_DYN_FLAG& m_flag;
   bool m_report_loops;
   int m_count = 0;
+  int m_causes[NUM_CONE_CAUSES] = {};  // label() calls on look-through gates, by outcome
 };
 
 void reset_cones(CDB_SGATE_NETLIST* netlist, const GEN_DYN_FLAG& flag) {
@@ -189,6 +223,7 @@
   for (CDB_SGATE_NODE* n : order) labeller.label(n);
   for (CDB_SGATE_NODE* n : nodes) n->get_flag().reset(VISIT_MASK);
   kavu_debug("Identified %d mffcs.", labeller.count());
+  labeller.report_causes();
   return labeller.count();
 }
 
